Currency values are stored as exact ten-thousandths, but Variant still converts them through a double. Large amounts therefore change: the text of 123456789012.3456 loses its fourth decimal, reading a long amount from text stores other digits, the largest amount cannot be read at all, and rounding to a whole number can miss by one. Converting Currency to text, text to Currency, and Currency to a whole number should be exact over the full range. Text with further decimals should round by its written digits, ties to even, and amounts outside the range should raise the existing overflow error.

Currency keeps its amount as a qint64 count of ten-thousandths, which is an exact representation with up to nineteen digits. The conversions around it do not respect that. In varToStr() the Currency case calls value.toCurrency().toDouble() and hands the result to floatToStr(). In toInt64() the Currency case rounds std::get<Currency>(m_value).toDouble(). In toCurrency() anything that is neither a Currency nor a whole number ends in Currency::fromDouble(toDouble()). All three pass through a double, which holds whole numbers exactly only up to 2^53.

The text direction fails first, because floatToStr() writes at most 15 significant digits. Take a Currency whose scaled value is 1234567890123456, which is 123456789012.3456. With a comma as the separator, the present code writes "123456789012,346": the fourth decimal is gone and the third is rounded up. The stored value is fine, so a user sees an amount that differs from the one held, and reading that text back gives the amount shown, not the one held. With the new code the text is "123456789012,3456".

Reading has the same defect in the other direction. For the text "123456789012345,6789" the nearest double is 123456789012345.671875. Multiplying it by 10000 and rounding to a representable double gives a scaled value of 1234567890123456768, where the text plainly says 1234567890123456789. At the top of the range it is worse: "922337203685477,5807" is the largest amount the type can hold, yet its product rounds up to 2^63, and fromDouble() refuses it as an overflow.

Rounding to a whole number is a rarer failure but a real one. The amount 100000000000000.5001 lies just above the half, so it should give 100000000000001. As a double it becomes exactly 100000000000000.5, roundHalfEven() sees a tie, and the result is 100000000000000. For small amounts the quotient is precise enough, so the documented results of 2 for 2.5 and 4 for 3.5 must remain as they are.

The obvious cheap remedy is to ask for more digits, for instance through floatToStrGeneral(), which accepts up to 18. That only exposes the error of the double, because the digits are already lost in Currency::toDouble(). Widening the arithmetic to long double would depend on the platform, since some compilers make it the same type as double. The stored value is an integer, so integer arithmetic is the natural choice, and toCurrency() already takes that route for Integer and Int64.

For output I divide the magnitude by the scale, write the whole part, and add the remainder padded to four digits with its trailing zeros removed. That keeps the shape floatToStr() gives to amounts of up to 15 digits: "2,5" rather than "2,5000", no separator for a whole amount, and the separator from decimalSeparator(). The magnitude is computed as a quint64, because negating the smallest qint64 would be undefined. Scientific notation does not arise, since the smallest nonzero amount is 0.0001 and the largest has 15 digits before the separator.

For a whole number I take the quotient and the remainder of the scaled value and compare the remainder's magnitude with 5000. Below the half the quotient stands, above it the result moves one step away from zero, and on an exact tie the even neighbour wins. Both C++ operations truncate toward zero, so the remainder carries the sign of the amount and tells which way to step. An amount of -2.5 gives a quotient of -2 and a remainder of -5000, and the result stays -2.

Reading needs the most care, because the set of accepted texts must not move. I therefore keep toDouble() as the judge: the String case calls it first, so text that is no number fails with the same error as today. Only then does a digit reader go over the trimmed text, taking an optional sign, digits with one locale separator, and an optional exponent. If the text has some other form that the float reader accepts, the reader returns nothing and the conversion uses fromDouble() as before. Parsing twice costs a little, but it spares me from duplicating the acceptance rules of tryStrToFloat().

I handle the exponent in the digit reader instead of leaving it to the fallback, since otherwise "9,223372036854775807E14" would still overflow while the same amount in plain notation worked. The exponent just shifts how many of the collected digits belong to the scaled value. An all-zero number returns early, so "0E2000000000" does not loop through two billion padding zeros. Any other number either finishes or exceeds the limit soon after its first nonzero digit.

Digits past the fourth decimal are rounded on the text itself, ties to even, which is the rule fromDouble() follows by default. The result can differ where the double hides a tie or its absence. The text "0,00005000000000000000001" is above half of a ten-thousandth, but as a double its scaled value is exactly 0.5 and rounds to zero. The digit reader gives 0.0001. This reader also does not follow the floating-point rounding mode, which I consider right for money that is written out in decimals.

The limit depends on the sign, because the negative side reaches one ten-thousandth further: 2^63 for a negative number and 2^63 - 1 otherwise. It is checked before each multiplication and once more after rounding, because rounding up can cross it. Text beyond the limit throws the "Floating point overflow" error that fromDouble() throws. This also closes a small hole: "-922337203685477,5809" is currently accepted as the smallest amount, because its product rounds to exactly -2^63. It is now refused.

The reader throws on overflow directly instead of returning nothing, because the fallback would let that negative text through again. Since fromDouble() and the reader raise the same error, a small helper holds the message. The scale of 10000 gets a name as well, because it is now used in several conversions that must agree. The whole-number branch of toCurrency() keeps its bounds and its comment, only inside a switch on the tag like those of the neighbouring conversions.

Conversion to a double itself remains as it is: a caller who asks for a double gets the nearest value the type offers. A comment in toDouble() now says that large amounts may lose their last decimals there. A Float or Boolean source likewise still goes through fromDouble(), since nothing more exact exists to start from. Callers of varToStr() or toString() notice longer text for amounts with more than 15 significant digits.

The existing checks, such as 12.3456 giving "12,3456" and Variant(5) giving a scaled value of 50000, follow from the new code too. New checks should pin the text of 123456789012.3456 and both ends of the range as a round trip through text. They should also cover the rounding of 100000000000000.5001 and of positive and negative ties, and overflow one ten-thousandth beyond either end. A text with an exponent, an amount such as -0.0001, and a plain non-number that must still be refused complete the set.

@@ -4,7 +4,9 @@
  * Unassigned gives a zero or empty result, while Null and unsuitable types end in
  * failConversion(), which throws. Strings are parsed by the number and date readers, so numeric
  * text follows the locale's separator. Text output is gathered in varToStr(), which accepts every
- * type, Null included. The QVariant functions bridge to Qt and do not preserve every type exactly.
+ * type, Null included. Currency amounts are converted to and from text, and rounded to whole
+ * numbers, in integer arithmetic, because a double cannot hold all of their digits. The QVariant
+ * functions bridge to Qt and do not preserve every type exactly.
  */
 #include "kit/forms/core/Variant.h"
 #include "kit/forms/core/Cp1251.h"
@@ -12,18 +14,33 @@
 #include "kit/forms/core/Numbers.h"
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace forms {
+
+namespace {
+
+// Currency has four decimals; the scale is ten to that power.
+constexpr int kCurrencyDecimals = 4;
+constexpr qint64 kCurrencyScale = 10000;
+
+// One message for every amount outside the range, whether it comes from a double or from text.
+[[noreturn]] void failCurrencyRange()
+{
+    throw ConvertError(QStringLiteral("Floating point overflow"));
+}
+
+} // namespace
 
 // The amount is held as a whole number of ten-thousandths, so 12.5 is stored as 125000. Further
 // decimals are rounded in the current floating-point mode, ties to even by default.
 Currency Currency::fromDouble(double value)
 {
-    const double scaled = std::nearbyint(value * 10000.0);
+    const double scaled = std::nearbyint(value * double(kCurrencyScale));
     // The negated test also rejects NaN and must come before the cast, which is undefined outside
     // the range.
     if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
-        throw ConvertError(QStringLiteral("Floating point overflow"));
+        failCurrencyRange();
     return Currency{qint64(scaled)};
 }
 
@@ -86,6 +103,24 @@
                            .arg(typeName(m_type), typeName(to)));
 }
 
+namespace {
+
+// Rounds an amount to the nearest whole number, ties to even. As a double, a large amount just
+// beside a half could turn into a tie and go the wrong way.
+qint64 roundCurrency(Currency value)
+{
+    const qint64 whole = value.scaled / kCurrencyScale;
+    // Division truncates toward zero, so the remainder has the sign of the amount.
+    const qint64 rest = value.scaled % kCurrencyScale;
+    const qint64 distance = rest < 0 ? -rest : rest;
+    const qint64 half = kCurrencyScale / 2;
+    if (distance < half || (distance == half && whole % 2 == 0))
+        return whole;
+    return rest < 0 ? whole - 1 : whole + 1;
+}
+
+} // namespace
+
 qint64 Variant::toInt64() const
 {
     switch (m_type) {
@@ -102,7 +137,7 @@
         return roundHalfEven(d);
     }
     // Rounds rather than truncates, ties to even: a Currency of 2.5 gives 2 and 3.5 gives 4.
-    case VarType::Currency: return roundHalfEven(std::get<Currency>(m_value).toDouble());
+    case VarType::Currency: return roundCurrency(std::get<Currency>(m_value));
     case VarType::String: {
         const QString& s = std::get<QString>(m_value);
         qint64 v = 0;
@@ -163,6 +198,7 @@
     // Matches toInt64(), so True has the same numeric value by either route.
     case VarType::Boolean: return std::get<bool>(m_value) ? -1.0 : 0.0;
     case VarType::Float: return std::get<double>(m_value);
+    // Amounts of more than 2^53 ten-thousandths may lose their last decimals here.
     case VarType::Currency: return std::get<Currency>(m_value).toDouble();
     case VarType::String: {
         double d = 0;
@@ -174,21 +210,108 @@
     }
 }
 
+namespace {
+
+// Reads a decimal number, with or without an exponent, digit by digit. Decimals after the fourth
+// are rounded by the written digits, ties to even. Text of any other form gives nullopt; an amount
+// outside the range throws.
+std::optional<Currency> parseCurrency(const QString& text)
+{
+    const QString number = text.trimmed();
+    const QChar separator = decimalSeparator();
+    qsizetype pos = 0;
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative || number.startsWith(QLatin1Char('+')))
+        ++pos;
+
+    // All digits in a row, and how many of them stand before the separator.
+    QString digits;
+    qint64 wholeDigits = 0;
+    bool afterSeparator = false;
+    for (; pos < number.size(); ++pos) {
+        const QChar c = number.at(pos);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            if (!afterSeparator)
+                ++wholeDigits;
+        } else if (c == separator && !afterSeparator) {
+            afterSeparator = true;
+        } else {
+            break;
+        }
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    int exponent = 0;
+    if (pos < number.size()) {
+        if (number.at(pos).toUpper() != QLatin1Char('E'))
+            return std::nullopt;
+        bool ok = false;
+        exponent = number.mid(pos + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // Zero is settled here, since a large exponent would otherwise append zeros to it at length.
+    if (digits.count(QLatin1Char('0')) == digits.size())
+        return Currency{};
+
+    // The first "kept" digits form the scaled amount, with zeros appended where the text is shorter.
+    const qint64 kept = wholeDigits + exponent + kCurrencyDecimals;
+    // The negative side reaches one ten-thousandth further.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < kept; ++i) {
+        const quint64 digit = i < digits.size() ? quint64(digits.at(qsizetype(i)).digitValue()) : 0;
+        if (magnitude > (limit - digit) / 10)
+            failCurrencyRange();
+        magnitude = magnitude * 10 + digit;
+    }
+    // With a negative count the number is below a tenth of a ten-thousandth and rounds to zero.
+    if (kept >= 0 && kept < digits.size()) {
+        const int next = digits.at(qsizetype(kept)).digitValue();
+        bool aboveHalf = next > 5;
+        if (next == 5) {
+            for (qsizetype i = qsizetype(kept) + 1; i < digits.size() && !aboveHalf; ++i)
+                aboveHalf = digits.at(i) != QLatin1Char('0');
+        }
+        if (aboveHalf || (next == 5 && magnitude % 2 == 1))
+            ++magnitude;
+        if (magnitude > limit)
+            failCurrencyRange();
+    }
+    // Negated while unsigned, because the smallest amount has no positive counterpart.
+    return Currency{negative ? qint64(0 - magnitude) : qint64(magnitude)};
+}
+
+} // namespace
+
 Currency Variant::toCurrency() const
 {
-    if (m_type == VarType::Currency)
-        return std::get<Currency>(m_value);
+    switch (m_type) {
+    case VarType::Currency: return std::get<Currency>(m_value);
     // Whole numbers are scaled in integer arithmetic, which stays exact where a detour through
     // double might not.
-    if (m_type == VarType::Integer || m_type == VarType::Int64) {
+    case VarType::Integer:
+    case VarType::Int64: {
         const qint64 v = std::get<qint64>(m_value);
         // Tested before multiplying, since signed overflow is undefined. The largest whole amount
         // accepted is 922337203685477.
-        if (v > std::numeric_limits<qint64>::max() / 10000 || v < std::numeric_limits<qint64>::min() / 10000)
+        if (v > std::numeric_limits<qint64>::max() / kCurrencyScale
+            || v < std::numeric_limits<qint64>::min() / kCurrencyScale)
             failConversion(VarType::Currency);
-        return Currency{v * 10000};
-    }
-    return Currency::fromDouble(toDouble());
+        return Currency{v * kCurrencyScale};
+    }
+    case VarType::String: {
+        // toDouble() decides which text is a number and throws for the rest. Its value is used only
+        // for a form that parseCurrency() does not know.
+        const double approximate = toDouble();
+        if (const auto exact = parseCurrency(std::get<QString>(m_value)))
+            return *exact;
+        return Currency::fromDouble(approximate);
+    }
+    default: return Currency::fromDouble(toDouble());
+    }
 }
 
 QChar Variant::toChar() const
@@ -342,6 +465,31 @@
     }
 }
 
+namespace {
+
+// Writes an amount with all of its decimals but no trailing zeros: "12,5", "-0,0001", "3".
+// floatToStr() stops at 15 significant digits, while an amount can have 19.
+QString currencyToText(Currency value)
+{
+    const bool negative = value.scaled < 0;
+    // Negated while unsigned, because the smallest amount has no positive counterpart.
+    const quint64 magnitude = negative ? 0 - quint64(value.scaled) : quint64(value.scaled);
+    QString text = QString::number(magnitude / quint64(kCurrencyScale));
+    const quint64 fraction = magnitude % quint64(kCurrencyScale);
+    if (fraction != 0) {
+        QString decimals = QString::number(fraction).rightJustified(kCurrencyDecimals, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        text += decimalSeparator();
+        text += decimals;
+    }
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
+
 // The type is known in each case, so the to-functions called here return the stored value without
 // parsing. Null gives empty text, where the typed conversions would throw.
 QString varToStr(const Variant& value)
@@ -355,7 +503,7 @@
     case VarType::Boolean: return boolToStr(value.toBool());
     case VarType::Char: return QString(value.toChar());
     case VarType::Float: return floatToStr(value.toDouble());
-    case VarType::Currency: return floatToStr(value.toCurrency().toDouble());
+    case VarType::Currency: return currencyToText(value.toCurrency());
     case VarType::String: return std::get<QString>(value.m_value);
     case VarType::Date: return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case VarType::DateTime: {
